The replacement tests leave edge cases and malformed input thin. Please pin down these cases:

- octal and short hexadecimal escapes at their digit limits
- text after a NUL
- lead bytes and backslashes produced by escapes
- more malformed replacements, each with its message
- errors raised by `DecodeEscapes` itself
- matched text that is empty or looks like replacement syntax

Also check that `ReplaceAll` with a bad replacement raises only when something matches, and leaves the text as it was. A slip in any of these would silently corrupt a user's text. Existing checks stay, and the engine does not change.

The syntax table ends with an empty replacement, a plain one and one that stops at a NUL byte. The error table has six rows: two for a backslash at the end, two for bad hexadecimal, one for bad octal and one for a lead byte cut off by the end. These are the simplest forms of each rule. What I want to add are the inputs where two rules meet, because a reader that works character by character is most likely to go wrong there.

The first group is digit limits. An octal escape takes up to six digits, so `\0000465` must read `000046`, which is the code of `&`, and leave the `5` as text. With the matched text `M` that gives `M5`. An escape also stops at the first character that is not a digit of its base, so `\1018` gives `A8`, and `\x4g` gives the byte 0x04 followed by `g`. An octal code can also name a double-byte character: `\100501` is 0x8141, so it yields two bytes.

The NUL row present now, `a&` followed by NUL and `&`, shows that a later `&` is ignored. It does not show that a malformed tail is ignored too. A replacement of `&`, NUL and a lone backslash should expand to `M` without raising, since reading ends at the NUL. A replacement that starts with NUL should expand to nothing.

The trail-byte checks use whole characters typed directly, such as ソ. The subtler case is a character assembled by two escapes. `\x81\x5c&` decodes to the bytes 81 5C 26, and the last pass reads 81 5C as one character, so the `&` after it still stands for the match. By contrast, `\x81&` decodes to 81 26, where the lead byte takes the `&` as its trail byte and no match is inserted. An implementation that looked for a backslash or `&` byte by byte would get both wrong. I write the expected bytes out literally, so that each result can be read without running a second algorithm.

For the malformed rows I keep the table and its exact message comparison. Three backslashes after `a` are an escaped backslash and then a lone one, so the message is `kBackslashAtEnd`. `\x&` must be `kBadHex`, because `&` is not a digit even though it means something in a later pass. The same holds when ソ follows `\x`. `\777777` exceeds 0xFFFF and gives `kBadOctal`. A lead byte that is cut off after a backslash, a lead byte directly before an escape of the internal form, and an alternate mark with no character before it all give `kBadDoubleByte`.

I leave `Position()` out of these rows. The escapes are decoded after a pass that may lengthen the text, so the reported position probably refers to the protected text rather than to what the user typed. Pinning it here would fix a number that is not clearly promised for replacements. The message is what the user sees, and it is well defined.

The next gap is what happens to the text being edited. `ReplaceAll` promises to raise for a bad replacement only when something matches, and to leave the text unchanged when it raises. With the pattern `b` and the replacement `&\`, the text `abcb` must raise and still be `abcb`, while `acd` must return 0 and stay `acd`. `ReplaceAllInto` must also leave its output alone when nothing matched, so I start that output as `old` and check that it still is. Afterwards the same engine should replace normally, turning `abcb` into `a<b>c<b>` with a count of 2.

Matched text deserves its own checks because it comes from the user's file and can hold anything. If substitution were done before decoding, or if the result were read again, a matched backslash would start an escape. `&x26` with a matched backslash must give `\x26` as four plain characters, and `&\&` with the same match must give a backslash and an ampersand. An empty match must simply leave the literal pieces, so `<&>` becomes `<>`.

The exhaustive comparison between the prepared form and the three passes expands only with `<m>`, which contains no syntax. I extend it with an empty match, `&`, a backslash and `\&`. The present comparison stays, and one prepared object serves all four extra texts, which also shows that expanding does not alter it. I could instead add more replacement pieces, but the number of combinations grows with the cube of the pieces, while extra matched texts only multiply it.

Whether a replacement is valid does not depend on the match. That is why the extra comparison can sit after the existing `catch` and needs no exception handling of its own. When `ThreePasses` raises for `<m>`, the loop has already moved on.

`DecodeEscapes` is public and has its own error contract, yet its test covers only a successful text. I add one malformed input for each kind of error, along with an empty text. I also add `\&\x26&`, which must decode to `&&&`: at this level an ampersand has no special meaning, and the protection of `\&` belongs to `TREReplacement`. This keeps the boundary between the two functions visible.

All expectations follow from the documented rules of the replacement syntax and of the character reader, so the engine needs no change. I also considered a replacement with a backslash directly before a NUL, and one that decodes to NUL itself. I leave both out, because the exact outcome still has to be checked in the implementation, and a test should not settle it by accident.

@@ -41,6 +41,12 @@
       {"", ""},
       {"plain", "plain"},
       {std::string("a&\0&", 4), "aM"},
+      {std::string("&\0\\", 3), "M"}, // nothing after a NUL is read, not even a bad escape
+      {std::string("\0&", 2), ""},
+      {"\\0000465", "M5"},        // 6 octal digits at most
+      {"\\1018\\8", "A88"},       // 8 is no octal digit
+      {"\\100501", "\x81\x41"},   // an octal code of two bytes
+      {"\\x4g", "\x04g"},         // one hexadecimal digit is enough
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TREReplacement(c.replacement).Expand("M"), c.expanded) << c.replacement;
@@ -52,6 +58,13 @@
   EXPECT_EQ(TREReplacement(Sjis("ソ&表\\&")).Expand("x"), Sjis("ソx表&"));
   EXPECT_EQ(TREReplacement(Sjis("\\ソ")).Expand("x"), Sjis("ソ"));
   EXPECT_EQ(TREReplacement(Sjis("【&】")).Expand(Sjis("語")), Sjis("【語】"));
+  // An escaped backslash before such a character is a backslash of its own.
+  EXPECT_EQ(TREReplacement(Sjis("\\\\ソ&")).Expand("x"), Sjis("\\ソx"));
+  // Bytes that escapes put side by side are one character once decoded: the lead byte takes
+  // the backslash, or the &, as its trail byte; at the end it stays alone.
+  EXPECT_EQ(TREReplacement("\\x81\\x5c&").Expand("x"), "\x81\x5Cx");
+  EXPECT_EQ(TREReplacement("\\x81&").Expand("x"), "\x81&");
+  EXPECT_EQ(TREReplacement("&\\x81").Expand("x"), "x\x81");
 }
 
 TEST(ReplacementTest, BadReplacementsRaise) {
@@ -62,6 +75,15 @@
       {"abc\\", re_message::kBackslashAtEnd}, {"\\", re_message::kBackslashAtEnd},
       {"\\x", re_message::kBadHex},           {"\\xz", re_message::kBadHex},
       {"\\200000", re_message::kBadOctal},    {std::string("a\x82"), re_message::kBadDoubleByte},
+      // An escaped backslash, then a lone one.
+      {"a\\\\\\", re_message::kBackslashAtEnd},
+      // What follows \x is no digit, whatever else it means.
+      {"\\x&", re_message::kBadHex},          {Sjis("\\xソ"), re_message::kBadHex},
+      {"\\777777", re_message::kBadOctal},
+      // A lead byte cut off after a backslash or by an escape, and a mark with nothing before it.
+      {"\\\x82", re_message::kBadDoubleByte},
+      {"\x82" + test::Escaped(0xAC00), re_message::kBadDoubleByte},
+      {"\xFF&", re_message::kBadDoubleByte},
   };
   for (const auto& c : cases) {
     try {
@@ -71,6 +93,28 @@
       EXPECT_EQ(e.what(), c.message) << c.replacement;
     }
   }
+}
+
+// A bad replacement raises only when something matches, and the text is then as it was.
+TEST(ReplacementTest, BadReplacementsLeaveTheTextAlone) {
+  TAWKStr engine;
+  engine.SetRegExp("b");
+  const std::string bad[] = {"&\\", "\\xz", "\\200000", "&\x82"};
+  for (const std::string& replacement : bad) {
+    std::string text = "abcb";
+    EXPECT_THROW(engine.ReplaceAll(replacement, text), ERegExpParser) << replacement;
+    EXPECT_EQ(text, "abcb") << replacement;
+    std::string unmatched = "acd";
+    EXPECT_EQ(engine.ReplaceAll(replacement, unmatched), 0u) << replacement;
+    EXPECT_EQ(unmatched, "acd") << replacement;
+    std::string output = "old";
+    EXPECT_EQ(engine.ReplaceAllInto(replacement, unmatched, output), 0u) << replacement;
+    EXPECT_EQ(output, "old") << replacement;
+  }
+  // The engine goes on with its pattern after the errors.
+  std::string text = "abcb";
+  EXPECT_EQ(engine.ReplaceAll("<&>", text), 2u);
+  EXPECT_EQ(text, "a<b>c<b>");
 }
 
 // The three passes of the replacement syntax, one after the other, as plain string rewrites,
@@ -132,6 +176,12 @@
           continue;
         }
         EXPECT_EQ(TREReplacement(replacement).Expand("<m>"), expected) << replacement;
+        // The match is only copied in, even when it is empty or looks like syntax.
+        const TREReplacement prepared(replacement);
+        for (const char* matched : {"", "&", "\\", "\\&"}) {
+          EXPECT_EQ(prepared.Expand(matched), ThreePasses(replacement, matched))
+              << replacement << " with " << matched;
+        }
       }
     }
   }
@@ -169,6 +219,18 @@
 TEST(ReplacementTest, DecodesEscapesAndExpands) {
   EXPECT_EQ(DecodeEscapes("a\\tb\\x41\\\\"), "a\tbA\\");
   EXPECT_EQ(TREReplacement("<&>\\&").Expand("m"), "<m>&");
+  EXPECT_EQ(DecodeEscapes(""), "");
+  EXPECT_EQ(DecodeEscapes("\\&\\x26&"), "&&&"); // an & means nothing to this pass
+  for (const char* bad : {"a\\", "\\x", "\\200000", "a\x82"}) {
+    EXPECT_THROW(DecodeEscapes(bad), ERegExpParser) << bad;
+  }
+}
+
+TEST(ReplacementTest, MatchedTextIsNeverReadAsSyntax) {
+  EXPECT_EQ(TREReplacement("<&>").Expand(""), "<>");
+  EXPECT_EQ(TREReplacement("&&").Expand("&"), "&&");
+  EXPECT_EQ(TREReplacement("&x26").Expand("\\"), "\\x26");
+  EXPECT_EQ(TREReplacement("&\\&").Expand("\\"), "\\&");
 }
 
 } // namespace
